The error dialog always has the same size, whatever it has to say. A short message fits, but a long one, such as a server error with its context lines or a wording of several paragraphs, has to be read through a small scrolling memo, a few lines at a time. Let the dialog take the size that its message needs, within a reasonable share of the screen, and scroll only beyond that. An enlarged dialog must stay within the usable area of the screen, even when its owner window sits near an edge. Short messages should look and sit exactly as they do today.

The dialog is built once at a fixed 479 by 208 pixels, and the constructor derives the sizes of the background and the memo and the position of the button from those two constants. The memo gets what is left after the icon and the button: 377 pixels of width and 138 of height. `showMessage` then replaces the text of `Memo1` without resizing anything, so the length of the message has no influence on the size of the window.

That is fine for a one-line wording. It is poor for text that comes from a server, which can carry a statement, a detail and a context. With text lines of 16 pixels, the memo shows about eight lines, and the rest waits behind a scroll bar. `TF_Erro` is installed as the handler of unhandled errors, so this small memo is where a user meets the longest messages of the program.

The size therefore has to be decided in `showMessage`, after the text is set and before the dialog is centred on its owner. The order matters, because the centring uses `rect().center()`, which is only right once the final size is in place. The constructor still needs a valid layout of its own, since code may look at the dialog before any error is shown.

I could put the children in a Qt layout and let the size hints do the work. However, `QPlainTextEdit` does not offer its content's height as a size hint, and the background is a picture drawn for one exact size, so I would still have to measure the text and redraw the picture. Keeping the absolute geometry, but computing it from a size, is the smaller step and leaves the short dialog pixel for pixel as it is.

The header does not need to change. `Image1`, `Memo1` and `SpeedButton1` are public members, so a local function that takes the dialog and a size can place all three. The constructor calls it with the plain size and `showMessage` calls it with the measured one, so the arithmetic for the memo and the button exists once. `backgroundPicture` takes the size as well, because its frame and its separator line follow the right and bottom edges.

Measuring needs some care. The document of a `QPlainTextEdit` reports its height in lines rather than pixels, so asking it for `documentSize()` would give a wrong number. I lay out each text block with `QTextLayout`, using the memo's font, its document's text option and its word wrap mode, at the width that remains after the document margins. Walking the blocks instead of splitting the string means that empty paragraphs count exactly as the memo counts them.

The sum also includes the document margin above and below, and two spare pixels. Without a little slack, a message that fits exactly could still bring up the scroll bar, and the bar would then narrow the text and wrap it further. That would defeat the purpose for precisely the messages that the dialog has just been sized for.

Growth needs a limit, and three quarters of the available screen height seems reasonable: the user still sees some of the window where the error arose. When the message is taller than that at the normal width, I try a wider dialog, up to three quarters of the screen's width but never more than twice 479 pixels, because very long lines are hard to follow. The wider shape is kept only if it makes the text shorter. A list of many short lines gains nothing from it, so it stays narrow and scrolls.

Some values make this concrete, assuming lines of 16 pixels, the default document margin of 4 and an available area of 1920 by 1080. A message of five lines needs 80 + 8 + 2 = 90 pixels in the memo, and 160 with the 70 pixels around it, so the dialog stays at 208. Eight lines give exactly 208. Thirty lines give 480 + 10 + 70 = 560, and all of them are visible, whereas today the dialog stays at 208 and shows about eight.

A single paragraph that wraps to sixty lines would need 1040 pixels, more than the limit of 810. The wider dialog is 958 pixels across, which leaves the text 848 pixels instead of 369. The paragraph then wraps to about 27 lines and needs roughly 512 pixels of window. Sixty short lines, on the other hand, need 1040 pixels at either width, so that dialog remains 479 wide, is capped at 810 and scrolls.

Centring alone is no longer safe once the dialog can be this large. If the owner's centre is at y = 900 on that screen, a dialog 560 pixels high starts at 621 and runs about 100 pixels past the bottom, taking the OK button with it. I move it just far enough to fit, here to 520, and I do the same horizontally. The area comes from the owner's screen, so a second monitor is respected.

A dialog of the plain size is exempt from that correction. Today it is centred on the owner even if it hangs over an edge, and changing that would alter the placement of every short message, which is not wanted here. The check is a comparison with 479 by 208, so exactly the dialogs that did not grow keep their position.

There is one more case, a message without an owner. The same object is reused, so after an earlier `move` it keeps that position, and a larger size would extend to the right and downwards from there. `Qt::WA_Moved` tells me that an explicit position is in force, and then the same correction applies. If the dialog has never been moved, I leave the placement alone as today, since an explicit `move` would override it.

A test should pin the plain size for a short message, also after a long one, because the object is shared and must shrink back. It should check that a message of a few dozen lines makes the dialog taller with the memo's vertical scroll bar at a maximum of 0, and that an enormous message stops at the limit. One with the owner near the bottom edge should find the whole dialog inside the available area. Comparisons against the screen's own geometry are better than fixed pixel counts, because font metrics differ between machines.

@@ -14,10 +14,18 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -29,26 +37,109 @@
 
 namespace {
 
+// The plain size, which a short message keeps; a long one makes the dialog grow from it.
 constexpr int kWidth = 479;
 constexpr int kHeight = 208;
+// What surrounds the message: the icon's side, the top, the right edge and the button's strip.
+constexpr int kMessageLeft = 88;
+constexpr int kMessageTop = 16;
+constexpr int kRightMargin = 14;
+constexpr int kMessageBelow = 54;
+// The button, placed from the bottom right corner.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonFromBottom = 38;
+// Pixels left over under the message, so that an exact fit does not bring up the scroll bar.
+constexpr int kSpare = 2;
 const QColor Navy(0, 0, 128);
 
-// The background: white, a pale band behind the icon and a thin navy frame, since the dialog
-// has no border of its own.
-QPixmap backgroundPicture()
-{
-    QPixmap picture(kWidth, kHeight);
+// The background for a dialog of `size`: white, a pale band behind the icon and a thin navy
+// frame, since the dialog has no border of its own.
+QPixmap backgroundPicture(const QSize &size)
+{
+    QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     QLinearGradient band(0, 0, 80, 0);
     band.setColorAt(0, QColor(214, 226, 246));
     band.setColorAt(1, Qt::white);
-    painter.fillRect(QRect(0, 0, 80, kHeight), band);
+    painter.fillRect(QRect(0, 0, 80, size.height()), band);
     painter.setPen(QColor(200, 208, 224));
-    painter.drawLine(80, kHeight - 46, kWidth - 12, kHeight - 46);
+    painter.drawLine(80, size.height() - 46, size.width() - 12, size.height() - 46);
     painter.setPen(Navy);
-    painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return picture;
+}
+
+int messageWidth(int dialogWidth)
+{
+    return dialogWidth - kMessageLeft - kRightMargin;
+}
+
+// The height a dialog of `dialogWidth` needs to show the memo's whole text. The text is laid
+// out here as the memo wraps it, since the memo's document gives its height in lines only.
+int heightFor(const QPlainTextEdit &memo, int dialogWidth)
+{
+    const QTextDocument *document = memo.document();
+    const qreal margin = document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 2 * margin + kSpare;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo.font(), memo.viewport());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(messageWidth(dialogWidth) - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return kMessageTop + int(std::ceil(height)) + kMessageBelow;
+}
+
+// The dialog's size for the memo's text on a screen with `area` available: never below the
+// plain size, and at most three quarters of the screen, beyond which the memo scrolls. It grows
+// in height first; it gets wider only when that is not enough and longer lines save height.
+QSize sizeFor(const QPlainTextEdit &memo, const QRect &area)
+{
+    const int tallest = std::max(kHeight, area.height() * 3 / 4);
+    // Lines more than twice as long as the plain ones are hard to follow.
+    const int widest = std::clamp(area.width() * 3 / 4, kWidth, 2 * kWidth);
+    int width = kWidth;
+    int height = heightFor(memo, width);
+    if (height > tallest) {
+        const int wideHeight = heightFor(memo, widest);
+        if (wideHeight < height) {
+            width = widest;
+            height = wideHeight;
+        }
+    }
+    return QSize(width, std::clamp(height, kHeight, tallest));
+}
+
+// Gives the dialog `size` and places what depends on it; the icon stays where it is.
+void arrange(TF_Erro &dialog, const QSize &size)
+{
+    dialog.setFixedSize(size);
+    dialog.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    dialog.Image1->setPixmap(backgroundPicture(size));
+    dialog.Memo1->setGeometry(kMessageLeft, kMessageTop, messageWidth(size.width()),
+                              size.height() - kMessageTop - kMessageBelow);
+    dialog.SpeedButton1->setGeometry(size.width() - kRightMargin - kButtonWidth,
+                                     size.height() - kButtonFromBottom, kButtonWidth, kButtonHeight);
+}
+
+// The top left corner for a dialog meant for `place`, moved just enough to keep a grown one
+// inside `area`. One of the plain size stays exactly where it was meant to be.
+QPoint keptInside(const QRect &place, const QRect &area)
+{
+    if (place.size() == QSize(kWidth, kHeight))
+        return place.topLeft();
+    const int left = std::min(place.left(), area.left() + area.width() - place.width());
+    const int top = std::min(place.top(), area.top() + area.height() - place.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 void runStatement(db::Database &database, const QStringList &sql)
@@ -67,7 +158,6 @@
     toolkit::orderAccelerators(this);
     setWindowTitle(tr("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(kWidth, kHeight);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
@@ -75,8 +165,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(backgroundPicture());
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -85,7 +173,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(88, 16, kWidth - 88 - 14, kHeight - 16 - 54);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -101,7 +188,6 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setGeometry(kWidth - 14 - 90, kHeight - 38, 90, 28);
     QFont buttonFont = SpeedButton1->font();
     buttonFont.setBold(true);
     SpeedButton1->setFont(buttonFont);
@@ -124,6 +210,8 @@
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+
+    arrange(*this, QSize(kWidth, kHeight)); // until a message asks for more
 }
 
 TF_Erro::~TF_Erro() = default;
@@ -175,10 +263,15 @@
     // it likes, a screen's corner included. Set each time, so no earlier owner, perhaps closed
     // since, keeps it.
     const bool owned = owner && owner != this;
+    // Sized before it is placed: the centre depends on the size this message needs.
+    const QRect area = (owned ? owner : this)->screen()->availableGeometry();
+    arrange(*this, sizeFor(*Memo1, area));
     winId();
     windowHandle()->setTransientParent(owned ? owner->windowHandle() : nullptr);
     if (owned)
-        move(owner->frameGeometry().center() - rect().center());
+        move(keptInside(rect().translated(owner->frameGeometry().center() - rect().center()), area));
+    else if (testAttribute(Qt::WA_Moved))
+        move(keptInside(geometry(), area)); // still where an earlier owner had it
     exec();
 }
 
